The tests that open a project only ever build one in which the page shown is also the boot page. A project file can also name a boot page the user picked, and that page is often not the one shown, so it opens without widgets. We want tests that such a pick survives opening, showing another page and saving, without the picked page getting widgets. They should also cover a file with no pick: the boot page follows the page shown, a page can be picked, and the pick can be dropped again. A lost pick would start the module on the wrong page.

The fixture in open() sets d.currentPage to 2 and the frame's background number to 2, then builds the pages. It never touches d.bootPage, and its parameters are only the page count and whether the records are settled, so a test cannot ask for a picked boot page. The comment above it says that page 2 is the boot page, which is true only because ProjectData::bootPage stays at its default of -1 and the boot page is then the page shown.

That leaves out the case where lazy opening and the boot page meet. When a user picks page 4 as the boot page and saves while page 2 is shown, the next opening has a page that matters to the project but has no widgets yet. MainWindow has to know the pick from its number alone. If some path showed the page in order to fill the boot box, or fell back to the page shown, a fixture in which both are page 2 could not tell the difference.

The smallest way to reach this is a third parameter of open(), bootPage, defaulting to -1 and copied into the ProjectData before it is written. Since -1 is already the struct's default, a call such as open(3) writes the same project as today. The comment has to change with it: page 2 is the page shown, and it is the boot page only when no other page is given.

I could call pickBootPage() after opening instead and leave the fixture alone. That would exercise the pick, but not the reading of a pick from a file, which is where an unshown page could be given widgets too early. So I want both ways in: one test starts from a file that holds a pick, and the other makes and drops the pick in the running window. Writing a separate ProjectData in the new test would also work, but it would repeat the page-building loop that open() already has.

For the first test I take open(5, true, 4). Under the present lines the closest call is open(5), which gives bootPage -1 in the file, so bootPage() returns 2, the page shown. With the new parameter the file holds 4, while open() still checks that the page shown is 2. The test then expects pickedBootPage(), bootPage() and the index of cbBootJump all to be 4, and hasWidgets(4) to be false. Saving at that point must reproduce the bytes that were read, because nothing has been changed.

The same test then shows page 1 and saves again. This separates the two numbers on disk: reading the file back must give currentPage 1 and bootPage 4. I compare these two fields rather than the whole file, because the page shown has legitimately changed and the frame's values change with it. Page 4 must still have no widgets at the end, since showing page 1 and saving are no reason to make them.

The second test starts from open(4), with no pick. pickedBootPage() is -1, and after row 3 is selected the boot page and the box must both say 3. Then pickBootPage(0) picks a page that has never been shown. The boot page becomes 0, the page shown stays 3, and page 0 still has no widgets. Selecting row 2 afterwards must leave the boot page at 0, which distinguishes a real pick from a value that merely trails the last action.

Dropping the pick is the remaining step. MainWindow documents that an invalid page passed to pickBootPage() lets the boot page follow the page shown again, so I pass -1 while page 2 is shown and expect bootPage() and the box to return to 2. At that moment the project is back where it was opened: page 2 shown, no pick, settled controls. A save must therefore give the original bytes, which also catches a stale pick left in the file. The save just before it has to contain bootPage 0, so the final comparison cannot pass merely because the pick was never written.

I leave undo of a pick out of these tests. The history probably records the boot page with the other project fields, but how a pick becomes a step has still to be checked, and it is a separate question from pages without widgets. I also leave out deleting pages, because moving the pick when pages are renumbered deserves its own case.

No program behaviour changes here. Each expectation rests on what MainWindow and ProjectData state about the boot page: the picked one, or the page shown while none is picked. The new tests use the calls the file already relies on for selecting rows, saving and reading back, together with the window's public boot page functions.

@@ -22,11 +22,13 @@
     void cleanup();
     void savingUnshownPagesWritesWhatWasRead();
     void pagesGetWidgetsWhenShown();
+    void pickedBootPageIsKeptWithoutWidgets();
+    void bootPageFollowsThePageShownUnlessPicked();
     void undoReachesPagesWithoutWidgets();
     void pageBeyondTheControlBoundIsRefused();
 
 private:
-    void open(int pages, bool settled = true);
+    void open(int pages, bool settled = true, int bootPage = -1);
     QByteArray fileBytes() const;
     // The file as saved, less what follows the page shown (the current page and its values are
     // kept in the frame), so that states showing different pages compare by their pages.
@@ -63,8 +65,8 @@
 }
 
 // Pages that differ from each other, with controls of every kind, a primitive and page values;
-// page 2 is the boot page.
-void TestOpenProject::open(int pages, bool settled)
+// page 2 is the page shown, and the boot page too unless the file is to hold another one picked.
+void TestOpenProject::open(int pages, bool settled, int bootPage)
 {
     ProjectData d;
     d.frameW = 240;
@@ -72,6 +74,7 @@
     d.dpi = QStringLiteral("240*320(QVGA-1)");
     d.currentPage = 2;
     d.parentBackgroundNum = 2;  // the frame holds the values of the page shown
+    d.bootPage = bootPage;
     for (int p = 0; p < pages; ++p) {
         PageData page;
         page.backgroundNum = p % 64;
@@ -163,6 +166,59 @@
     QCOMPARE(ProjectFile::toXml(m_w->projectData()), ProjectFile::toXml(d));
 }
 
+// A boot page picked away from the page shown is known by its number alone: opening, saving and
+// showing another page keep the pick without making that page's widgets.
+void TestOpenProject::pickedBootPageIsKeptWithoutWidgets()
+{
+    open(5, true, 4);
+    const QByteArray read = fileBytes();
+    QCOMPARE(m_w->pickedBootPage(), 4);
+    QCOMPARE(m_w->bootPage(), 4);
+    QCOMPARE(m_w->form().cbBootJump->currentIndex(), 4);
+    QVERIFY(!table()->hasWidgets(4));
+    QVERIFY(m_w->saveProject());
+    QCOMPARE(fileBytes(), read);
+
+    m_w->form().listWidget->setCurrentRow(1);
+    QCOMPARE(m_w->bootPage(), 4);
+    QCOMPARE(m_w->form().cbBootJump->currentIndex(), 4);
+    QVERIFY(m_w->saveProject());
+    ProjectData d;
+    QVERIFY(ProjectFile::read(m_file, 0, &d).ok);
+    QCOMPARE(d.currentPage, 1);
+    QCOMPARE(d.bootPage, 4);
+    QVERIFY(!table()->hasWidgets(4));
+}
+
+void TestOpenProject::bootPageFollowsThePageShownUnlessPicked()
+{
+    open(4);
+    const QByteArray read = fileBytes();
+    QCOMPARE(m_w->pickedBootPage(), -1);
+    m_w->form().listWidget->setCurrentRow(3);
+    QCOMPARE(m_w->bootPage(), 3);
+    QCOMPARE(m_w->form().cbBootJump->currentIndex(), 3);
+
+    // Picking a page not shown yet neither shows it nor makes its widgets.
+    m_w->pickBootPage(0);
+    QCOMPARE(m_w->bootPage(), 0);
+    QCOMPARE(m_w->currentPage(), 3);
+    QVERIFY(!table()->hasWidgets(0));
+    m_w->form().listWidget->setCurrentRow(2);
+    QCOMPARE(m_w->bootPage(), 0);
+    QVERIFY(m_w->saveProject());
+    ProjectData d;
+    QVERIFY(ProjectFile::read(m_file, 0, &d).ok);
+    QCOMPARE(d.bootPage, 0);
+
+    // With the pick dropped and page 2 shown again the project is the one that was read.
+    m_w->pickBootPage(-1);
+    QCOMPARE(m_w->bootPage(), 2);
+    QCOMPARE(m_w->form().cbBootJump->currentIndex(), 2);
+    QVERIFY(m_w->saveProject());
+    QCOMPARE(fileBytes(), read);
+}
+
 void TestOpenProject::undoReachesPagesWithoutWidgets()
 {
     open(3);
